ConnectFailureCause, the raw TCP probe that names why a server cannot be reached, still cleans up in C style. It calls freeaddrinfo separately on two ways out and closes each socket by hand at the end of the attempt. Anyone who adds another exit has to remember both calls, and the compiler does not notice when one is missing. Please make the address list and each probe socket get released automatically however the function or the loop round is left. The probe's results, message texts, waiting time and order of attempts must stay as they are.

ConnectFailureCause resolves the host with getaddrinfo, then tries a non-blocking connect to each address in turn. It owns two kinds of resource while it does so: the address list in found, which lives for the rest of the function, and one descriptor in fd per loop round. Both are plain C handles, so nothing in their types says who releases them. The list is freed inside the rc == 0 branch and again after the loop, and the descriptor is closed by an explicit call once the connect result is known.

As far as I can tell, the present paths are balanced. A failed socket call goes to continue with nothing to close, every other round reaches ::close(fd), and each exit after a successful lookup passes one freeaddrinfo. So this is a matter of idiom and not a leak I need to repair. The weakness is that the balance depends on the shape of the control flow: a new early return in the loop would need both calls, in the right places, and would compile without them.

I want ownership to sit in the types. For the list, a std::unique_ptr with a small deleter that calls freeaddrinfo is enough, because addrinfo is already handled through a pointer. I give that type the name AddressList and construct it right after getaddrinfo succeeds. Its failure return comes before that point, so the deleter never sees a list from a failed lookup. found stays only as the out parameter that the C interface requires.

A descriptor is an int, and unique_ptr does not fit it without an artificial pointer type, so I write a small class, SocketHandle, that closes in its destructor. It must not be copyable, since two copies would close the same descriptor twice. An alternative is to keep const int fd and place a separate guard object next to it. That changes fewer expressions, but it leaves two names for one resource, and the raw one could still be closed by mistake. I prefer that the handle is the only holder and that connect, poll and getsockopt receive the value through Get().

The edge case here is a socket call that returns -1. The handle is then constructed around an invalid descriptor, the loop continues, and the destructor runs anyway, so it has to check for a non-negative value before calling close. The other detail is errno. It is read after connect, both in the EINPROGRESS test and in the branch that stores it in error, and the handle is destroyed only when the round ends. Closing therefore cannot overwrite a value that is still needed.

Take a host that resolves to two addresses, both refusing port 1143. Today each round records ECONNREFUSED and closes fd, the list is freed after the loop, and the result is "connection refused (nothing listens on port 1143)". With the owning types each round records the same error and the handle closes as the round ends. The same text is built, and the list is freed as the function returns. It is held slightly longer than now, while the return string is made, which has no effect on the answer.

Now let the first address refuse and the second accept. Today the second round has rc equal to 0, closes fd, frees the list and returns std::nullopt. Afterwards the branch is a single return, and the destructors do the rest: the socket belongs to the inner scope, so it closes first and the list is freed after it. That is the order the code has now.

Besides this function, the file should include <memory> directly, because it now names std::unique_ptr itself. The contract of ConnectImapStore, a LoginError naming the cause, is untouched. A test probably has to go through that function: connect to a local port where nothing listens and expect the refusal text with the port number. Comparing the number of open descriptors before and after several such attempts would also pin down the release, though vmime's own sockets may need to be allowed for in that count.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vmime/net/imap/IMAPStore.hpp>
 #include <vmime/security/cert/defaultCertificateVerifier.hpp>
 #include <vmime/vmime.hpp>
@@ -121,6 +122,28 @@
   return verifier;
 }
 
+// Owns the list of addresses that getaddrinfo() allocates.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Owns a socket's descriptor and closes it on destruction; a negative one (socket() failed) is
+// left alone.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Why a TCP connection to host:port cannot be made, found by trying one:
 // vmime reports a refused connection as a time-out. nullopt when it can be
 // made (the failure was then a later one) or the cause is no clearer.
@@ -129,20 +152,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
+  const AddressList addresses(found);
   int error = 0;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  for (addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     // Non-blocking, so that connect() can be bounded by poll() with the given seconds.
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
+    const SocketHandle probe(::socket(address->ai_family,
+                                      address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                      address->ai_protocol));
+    if (probe.Get() < 0) continue;
+    int rc = ::connect(probe.Get(), address->ai_addr, address->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
+      pollfd wait{probe.Get(), POLLOUT, 0};
       // If the socket becomes writable in time, SO_ERROR gives the connect result; if poll() times
       // out or fails, ETIMEDOUT is recorded.
       if (::poll(&wait, 1, seconds * 1000) == 1) {
         socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        ::getsockopt(probe.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
         rc = error == 0 ? 0 : -1;
       } else {
         error = ETIMEDOUT;
@@ -150,15 +175,10 @@
     } else if (rc != 0) {
       error = errno;
     }
-    ::close(fd);
     // One address that accepts shows that the network path works, so the failure vmime saw came
     // later.
-    if (rc == 0) {
-      ::freeaddrinfo(found);
-      return std::nullopt;
-    }
-  }
-  ::freeaddrinfo(found);
+    if (rc == 0) return std::nullopt;
+  }
   // error holds the failure of the last address that failed; only a refusal or an unreachable host
   // or network counts as a clearer cause.
   if (error == ECONNREFUSED) return "connection refused (nothing listens on port " + std::to_string(port) + ")";
